The replay round-trip comparison skips part of each event: a sound's wait flag and volume, and a blood burst's magnitude and normal. A save that loses any of these still passes, though playback repeats the event with them. The tests should notice such a loss.

ExpectSameReplay compares events only in part. For a sound it checks Sound, OneShot and Pitch, and for a blood burst it checks Point alone. SoundEvent also carries Wait and Volume, and BloodEvent also carries Magnitude and Normal. These are arguments of the effect that playback starts again, so a file that drops or mixes them up gives a replay that sounds or looks different while the comparison stays green.

The natural place for the missing checks is the comparison itself, because every test that calls it then gains them. Volume and Magnitude are plain floats, so I compare them with EXPECT_FLOAT_EQ, as Pitch already is. Normal is a direction, and I do not want to demand bit equality there. A distance below 1e-3 lets small rounding pass and still catches a lost or turned vector.

Stronger comparisons only help if the compared values can reveal a fault. A field that holds its default in the recording looks right even when the reader never fills it in, and the shared fight probably does not exercise both values of Wait. I therefore also want a small replay built by hand, with one frame, one sound and one splash. It goes through Encode and Decode directly, since the file system adds nothing to this question. The frame needs no fighter, which the format probably accepts, as fighter and event counts are separate fields.

Take a sound with Wait true, OneShot false, volume 0.25 and pitch 1.5. If it came back with Wait false and volume 1, the present checks would accept it, because the name, OneShot and Pitch agree; the new ones report both fields. Because Wait and OneShot differ, swapping the two flags shows as well. Likewise, a splash of magnitude 12.5 that returned as 0 at the same Point passes today and fails afterwards. The normal (0.6, 0, 0.8) has unit length and two different non-zero components, so exchanging x and z is also noticed.

@@ -60,11 +60,17 @@
         for (std::size_t i = 0; i < a.SoundEvents(f).size(); ++i) {
             EXPECT_EQ(a.SoundEvents(f)[i].Sound, b.SoundEvents(f)[i].Sound);
             EXPECT_EQ(a.SoundEvents(f)[i].OneShot, b.SoundEvents(f)[i].OneShot);
+            EXPECT_EQ(a.SoundEvents(f)[i].Wait, b.SoundEvents(f)[i].Wait);
+            EXPECT_FLOAT_EQ(a.SoundEvents(f)[i].Volume, b.SoundEvents(f)[i].Volume);
             EXPECT_FLOAT_EQ(a.SoundEvents(f)[i].Pitch, b.SoundEvents(f)[i].Pitch);
         }
         ASSERT_EQ(a.BloodEvents(f).size(), b.BloodEvents(f).size());
-        for (std::size_t i = 0; i < a.BloodEvents(f).size(); ++i)
+        for (std::size_t i = 0; i < a.BloodEvents(f).size(); ++i) {
+            EXPECT_FLOAT_EQ(a.BloodEvents(f)[i].Magnitude, b.BloodEvents(f)[i].Magnitude);
             EXPECT_EQ(a.BloodEvents(f)[i].Point, b.BloodEvents(f)[i].Point);
+            // A direction: small rounding may pass.
+            EXPECT_LT(glm::distance(a.BloodEvents(f)[i].Normal, b.BloodEvents(f)[i].Normal), 1e-3f);
+        }
     }
 }
 
@@ -106,6 +112,16 @@
     ReplayFile::Save(*recorded, path);
     ExpectSameReplay(*recorded, ReplayFile::Load(path));
     std::filesystem::remove_all(folder);
+}
+
+TEST_F(ReplayFiles, AnEventComesBackWithAllItsArguments) {
+    // Wait and OneShot differ, so exchanged flags show; the volume, pitch, magnitude and normal
+    // are not the defaults, so a field the reader leaves out shows too.
+    Replay events;
+    events.AddFrame(1);
+    events.AddSound({"Punch", true, false, 0.25f, 1.5f});
+    events.AddBlood({12.5f, {0.1f, 1.2f, -0.3f}, {0.6f, 0, 0.8f}});
+    ExpectSameReplay(events, ReplayFile::Decode(ReplayFile::Encode(events)));
 }
 
 TEST_F(ReplayFiles, ASavePlantedWithLinksWritesNothingThroughThem) {
